A printer in the list has an empty state message whenever the server sends no printer-state-message text, even if the server reports a state reason such as media-empty-error. The user then has no hint of what is wrong. When the message is empty, show the printer's state reasons in the server's own keywords, comma-separated. Leave out values that explain nothing: "none", "paused", keywords starting with "cups-", and "-report" remarks other than offline-report. A message that the server does send must appear unchanged, and listing printers must not cost another request.

`stateMessages` sends one IPP_OP_CUPS_GET_PRINTERS request and asks for two attributes, printer-name and printer-state-message. It walks the response group by group and stores each printer's message under its name. When a group has no message, or an empty one, the map holds an empty string for that printer. The state message in `PrinterInfo` is documented as the server's own words, for example why the device is unreachable, so an empty string there tells the user that the server has nothing to say.

That is not always true. IPP describes a printer's condition in a second attribute, printer-state-reasons, a list of keywords such as media-empty-error or connecting-to-device. The message is free text that may well be empty while the reasons are filled in. The present request never asks for the reasons and the loop has no branch for them, so this information is lost even if a server sends it unasked.

The natural place for the fallback is this same function. Adding a third requested attribute keeps it at one request for all printers, and the message and the reasons then come from the same response. The destination options probably carry the reasons too, so `printerInfoOf` could read them there. That would mean merging two sources taken at different moments, and splitting a joined string back into keywords. Reading the values from the IPP attribute with `ippGetCount` and `ippGetString` is simpler.

The choice between the two texts belongs in `keep`, not in the branch that reads the reasons. Attributes arrive in no fixed order within a group, so the reasons may be read before the message. Only at the end of the group is it known whether a message came. `keep` therefore stores `message` when it is not empty and `reasons` otherwise. It also has to clear `reasons` along with the other two values, or one printer's trouble would be attributed to the next printer whose group has no reasons.

Not every keyword is worth showing. "none" is the IPP way of saying that there is no reason, so it must give an empty string as today. "paused" only repeats what a stopped state already says. The suffix "-report" marks the lowest severity, below "-warning" and "-error", and would put harmless remarks next to healthy printers. Keywords that start with "cups-" are mostly the server's notes on its own filters and job steps, which help little here because our jobs are raw. Skipping the whole prefix may lose an occasional useful keyword, and I accept that for a short and predictable rule.

There is one exception to the severity rule. CUPS uses offline-report for a printer that is offline, and despite its suffix that is exactly the kind of trouble the state message is meant to explain. `explainsTrouble` therefore accepts it before it looks at the suffix. Keywords with no suffix at all, such as connecting-to-device, also pass, because a missing suffix does not mean that the reason is harmless.

Take a printer whose group has an empty printer-state-message and the reasons media-empty-error and marker-supply-low-report. Under the present lines its entry in the map is "". Under the new lines `troubleReasons` keeps the first keyword and drops the second, so the entry is "media-empty-error". If the second reason were door-open-error instead, the entry would be "media-empty-error, door-open-error", in the order in which the server sent them.

Now take a printer with the message "Paused" and the reason paused. The entry is "Paused" before and after, because a message that is not empty always wins. With an empty message and the same reason the entry stays "", since `explainsTrouble` rejects "paused". A printer whose only reason is none also keeps its empty entry.

I keep the keywords as the server spells them and do not translate them into sentences. The field promises the server's own words, and a table of translations would need upkeep for each keyword that a device might send. `ippGetString` can return null for a value that is not a string, so `troubleReasons` skips such a value before it builds a `std::string_view` from it. The comments that speak of two attributes and of clearing both values become wrong and have to follow the code, and the comment at the top should mention the fallback.

A test should pin down the precedence first: a message is returned unchanged even when reasons are present. Then it should cover an empty message with one and with several reasons, a list that holds only skipped keywords, and offline-report on its own. The most valuable case has two printers in one response, the first with a reason and the second without any, because it catches a forgotten `reasons.clear()`. Placing the reasons before the message in a group would confirm that the order of attributes does not matter.

@@ -5,7 +5,8 @@
  * accounting and reuses or makes the single query connection http_. When a request never reaches
  * the server, that connection is dropped so the next call connects afresh. openPrinter takes a
  * destination from a name-keyed cache and a job connection from the idle pool. It shares
- * ServerConnections with every printer connection it opens.
+ * ServerConnections with every printer connection it opens. A printer for which the server has no
+ * state message is described by its state reasons instead.
  */
 #include "platform/cups_spooler.h"
 
@@ -46,26 +47,64 @@
     return info;
 }
 
+// Whether a printer-state-reasons keyword tells the user what is wrong with the printer.
+bool explainsTrouble(std::string_view reason) {
+    static constexpr std::string_view kServerNote = "cups-";
+    static constexpr std::string_view kRemark = "-report";
+    // "none" stands for no reason at all; "paused" only repeats the stopped state.
+    if (reason.empty() || reason == "none" || reason == "paused")
+        return false;
+    // The server's notes on its own filters and job steps.
+    if (reason.substr(0, kServerNote.size()) == kServerNote)
+        return false;
+    // A remark by its suffix, yet it says that the device cannot be reached.
+    if (reason == "offline-report")
+        return true;
+    // Other remarks are harmless; "-warning", "-error" and keywords without a suffix count.
+    return reason.size() < kRemark.size() ||
+           reason.substr(reason.size() - kRemark.size()) != kRemark;
+}
+
+// The reasons in `attribute` that explain trouble, in the server's order and spelling, separated
+// by ", "; "" when there are none.
+std::string troubleReasons(ipp_attribute_t* attribute) {
+    std::string text;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const char* reason = ippGetString(attribute, i, nullptr);
+        // Null stands for a value that is not a string.
+        if (reason == nullptr || !explainsTrouble(reason))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += reason;
+    }
+    return text;
+}
+
 // The printers' state messages (why a device cannot be reached, ...), which the destination
-// list leaves out, by printer name; one request for all of them.
+// list leaves out, by printer name; one request for all of them. Where the server has no message,
+// the state reasons that explain trouble take its place.
 std::map<std::string, std::string> stateMessages(http_t* http) {
     std::map<std::string, std::string> messages;
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const kAttributes[] = {"printer-name", "printer-state-message"};
-    // Asking for just these two attributes keeps the answer for many printers small.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+    static const char* const kAttributes[] = {"printer-name", "printer-state-message",
+                                              "printer-state-reasons"};
+    // Asking for just these three attributes keeps the answer for many printers small.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   kAttributes);
     ipp_t* response = cupsDoRequest(http, request, "/");
     // Attributes come in one group per printer, in no fixed order.
     std::string name;
     std::string message;
-    // Stores the finished group's pair and clears both values, so a printer whose group has no
-    // message gets "" and a group without printer-name is dropped.
+    std::string reasons;
+    // Stores the finished group's text and clears all three values, so a printer whose group has
+    // neither a message nor a telling reason gets "" and a group without printer-name is dropped.
     auto keep = [&] {
         if (!name.empty())
-            messages[name] = message;
+            messages[name] = message.empty() ? reasons : message;
         name.clear();
         message.clear();
+        reasons.clear();
     };
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
          attribute = ippNextAttribute(response)) {
@@ -77,6 +116,8 @@
             name = ippGetString(attribute, 0, nullptr);
         } else if (std::string_view(attributeName) == "printer-state-message") {
             message = ippGetString(attribute, 0, nullptr);
+        } else if (std::string_view(attributeName) == "printer-state-reasons") {
+            reasons = troubleReasons(attribute);
         }
     }
     // The last group has no separator after it, so it is kept here.
